When a long text is checked by two parses at once, the first parse sits idle at the middle until the second has read to its end, even when it is already clear that nothing of the second will be used. That happens when the two do not stand at the same turn beginning, or when their errors together already reach the error limit. The first parse should wait only while the outcome is open, and a second parse that is no longer needed should stop soon. Reports, and the place where the parses join, must stay exactly as they are.

The first parse asks about the second in join_second_half, and the first thing that function does is h.done.wait(). The latch is counted down once, by the second thread, after parse_second_half has returned or thrown. So the very first question the first parse asks, whatever the answer turns out to be, costs it the whole remaining run of the second parse.

For a successful join that wait is unavoidable. The first parse stops reading and takes the second's findings from the common place to the end, so those findings have to be complete. The other answers do not need it. If the second recorded no turn beginning at this offset, or recorded one with another at_line_start or value, the function returns false and the first parse reads on, after a wait that gained nothing.

The error limit is the second such case. The function gives up when found.report.errors plus the errors the second found after the common place reach max_errors. The second's error count only grows, so the answer is settled as soon as enough errors have been counted, possibly long before the second parse ends. The check_options default is a limit of 100, so this can happen with ordinary options on a text with many errors.

There is waste on the other side as well. When join_second_half gives up, it only sets joins to null. That costs nothing today, because the second is always done by then. Once the first parse can give up earlier, the second may still be running, and it has to be told that nobody wants its result. The wanted flag already serves that purpose, but only the stop_asking destructor clears it.

The information needed is already being recorded. Each turn_boundary holds the offset of a turn beginning and the errors found up to there, and the boundaries are in the order of the text. What is missing is a safe way to read them while the second thread is still appending. A push_back may move the vector's storage, so the first parse cannot look at it without synchronization. I therefore put the vector behind a mutex, with a condition variable that is notified when a boundary is recorded and when the parse is over.

I considered keeping the latch and adding an atomic with the last offset passed. That would tell the first parse when to look, but the vector would still need protection against reallocation, or a fixed reservation whose size nobody knows in advance. A mutex is simpler to reason about. Its cost on the second parse is small, because it is taken only for boundaries that are kept, as the test on all_recorded and recorded_every already thins them out.

With shared state that must be accessed under a lock, second_half is better as a class than as a struct of open fields. The second parse calls wanted, keeps_next, record and finish; the first calls next_from, lets_join and dismiss. The report stays a public member, because the second parse writes its findings straight into it. The rule for it is that the first parse reads it only after the second is over, and the mutex gives the necessary ordering.

next_from(here) waits until the last recorded boundary is at or after here, or until the parse is over, and returns the first boundary from here on. Because the offsets come in text order, a boundary recorded later cannot belong at an earlier place, so the answer is final. It returns nothing when the second is over with no such boundary, or when it threw or stopped at the limit. In those cases the first parse gives up for good, as it does today.

lets_join handles the matching place. It waits until the parse is over or until the last recorded boundary shows that the errors together reach the limit, and it keeps the present comparison, including the rule that a max of 0 means no limit. Once the parse is over, it decides from the final report, which may hold errors found after the last boundary. A true result therefore still means a complete, usable report.

Take a limit of 2, a first parse with one error so far, and a second parse that starts at the common place with errors at 0 and meets an error in its first turn. At present the first parse waits for the second to end, computes 1 + (1 - 0) >= 2 at the earliest, and reads on alone. With the change, the second turn beginning is recorded with errors at 1, the same sum is found at that moment, and the first parse reads on while the second is told to stop.

Now take a first parse that reaches its first turn beginning after the middle at offset 9000, while the second has recorded 8900 and 9050. Today lower_bound finds 9050 only after the second has ended, and the function returns false because 9050 is not 9000. With the change, next_from returns the 9050 boundary as soon as it is recorded, and the first parse goes straight on. It asks again at its next turn beginning, so a later join is still possible.

The place of the join must not depend on timing. It does not: a mismatch is decided only once the second has recorded something at or beyond the place, and a match is accepted only once the second is over. An early refusal happens only where the final count would refuse too, since errors do not decrease. So halves_joined_at gives the same offset as today on every run.

Failure needs care, because a waiting first parse would hang if the second never reported its end. The thread's lambda catches everything and then calls finish in either case, passing whether it threw. If record itself runs out of memory, the lock is released on the way out and the same catch handles it. Both wait conditions include the parse being over, so either wait ends. After dismiss, the first parse no longer touches the report, so the second may safely go on writing to it until its next turn beginning.

The tests that compare check_in_halves with check should pass unchanged, and they are the main guard. What I would pin down further is a text with many errors in its second half, checked repeatedly under a low limit, where the report must equal that of one parse every time. A second start inside a comment is also worth repeating, with the same halves_joined_at expected on each run. A thread sanitizer run would be a useful check on the locking; I would not assert on durations, since those depend on the machine.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -346,6 +347,15 @@
 // the middle, say), or the errors together reach the limit, the first
 // parse reads on to the end alone: the report is the one a single parse
 // gives, whichever way it was found.
+//
+// The first parse waits for the second only while the answer is open.  At
+// a turn beginning it waits until the second has recorded one there or
+// further on; where that is another place, or the states differ, it reads
+// on at once.  Where they agree it waits for the second's end, as it takes
+// all that the second finds, but no longer than until the errors recorded
+// show that together they reach the limit: then it reads on alone, and
+// the second stops at its next turn.  When it looks changes nothing in
+// what it finds: the place joined is the same on every run.
 
 // A turn beginning the second parse passed, and what it had found by then.
 // The first parse mostly joins at one of the first few after the middle;
@@ -368,17 +378,87 @@
     std::size_t turn_starts = 0;
 };
 
-// The second parse of Note "A text in two halves", as the first sees it.
-struct second_half {
+// The second parse of Note "A text in two halves", as the two threads
+// share it: the second records where it passes and what it has found by
+// then, the first asks while the second is still reading.
+class second_half {
+public:
     explicit second_half(std::size_t at) : from(at) {}
 
-    std::size_t from;
-    std::size_t passed = 0;                // turn beginnings, recorded or not
-    std::vector<turn_boundary> boundaries; // in the order of the text
+    const std::size_t from;
+    // The second parse's alone until it is over; the first reads it after
+    // lets_join() has said yes.
     file_report report;
-    bool failed = false;             // it threw: nothing of it is taken
-    std::atomic<bool> wanted = true; // the first parse may still ask for it
-    std::latch done{1};
+
+    // --- the second parse's side ----------------------------------------------
+
+    // Whether the first parse may still ask for it.
+    bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+    // Counts a turn beginning passed: whether it is one that is recorded.
+    bool keeps_next()
+    {
+        const std::size_t passed = passed_++;
+        return passed < all_recorded || passed % recorded_every == 0;
+    }
+    void record(const turn_boundary& b)
+    {
+        {
+            const std::lock_guard lock(guard_);
+            boundaries_.push_back(b);
+        }
+        changed_.notify_one();
+    }
+    // The parse is over; if it threw, nothing of it is taken.
+    void finish(bool threw)
+    {
+        {
+            const std::lock_guard lock(guard_);
+            over_ = true;
+            failed_ = threw;
+        }
+        changed_.notify_one();
+    }
+
+    // --- the first parse's side -----------------------------------------------
+
+    // The first turn beginning recorded at `here` or after it, waited for
+    // until there is one; nothing when the second parse is over without
+    // one, or cannot be taken: then there is no use in asking again.
+    std::optional<turn_boundary> next_from(std::size_t here)
+    {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [&] { return over_ || (!boundaries_.empty() && boundaries_.back().offset >= here); });
+        if (over_ && (failed_ || report.stopped))
+            return std::nullopt;
+        const auto b = std::lower_bound(boundaries_.begin(), boundaries_.end(), here,
+                                        [](const turn_boundary& t, std::size_t at) { return t.offset < at; });
+        if (b == boundaries_.end())
+            return std::nullopt;
+        return *b;
+    }
+    // Whether the first parse, with `errors` errors so far, may stop at the
+    // boundary `b` (one that next_from() gave) and take the rest from here:
+    // waits for the end of the second parse, or until the errors of both
+    // reach the limit `max` (0: none).
+    bool lets_join(const turn_boundary& b, int errors, int max)
+    {
+        const auto too_many = [&](int theirs) { return max > 0 && errors + (theirs - b.errors) >= max; };
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [&] { return over_ || too_many(boundaries_.back().errors); });
+        return over_ && !failed_ && !report.stopped && !too_many(report.errors);
+    }
+    // The first parse asks no more: the second stops at its next turn.
+    void dismiss() { wanted_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::size_t passed_ = 0; // turn beginnings, recorded or not
+    std::atomic<bool> wanted_ = true;
+
+    std::mutex guard_; // of what follows
+    std::condition_variable changed_;
+    std::vector<turn_boundary> boundaries_; // in the order of the text
+    bool over_ = false;
+    bool failed_ = false;
 };
 
 // Where the first parse joined the second: its own place and line count,
@@ -528,41 +608,43 @@
     // needs it no more.
     bool record_turn_boundary()
     {
-        if (!recording->wanted.load(std::memory_order_relaxed))
+        if (!recording->wanted())
             return false;
-        const std::size_t passed = recording->passed++;
-        if (passed >= all_recorded && passed % recorded_every != 0)
+        if (!recording->keeps_next())
             return true;
         const file_report& r = found.report;
-        recording->boundaries.push_back({static_cast<std::size_t>(scan.pos - found.text.data()), scan.at_line_start,
-                                         scan.value, scan.lineno, r.diagnostics.size(), r.errors, r.warnings, r.turns,
-                                         r.turn_starts.size()});
+        recording->record({static_cast<std::size_t>(scan.pos - found.text.data()), scan.at_line_start, scan.value,
+                           scan.lineno, r.diagnostics.size(), r.errors, r.warnings, r.turns, r.turn_starts.size()});
         return true;
     }
 
     // The first parse at a turn beginning from the middle on: whether the
     // second passed here in the same state, with errors that the limit
-    // lets through.  Once that cannot be, it asks no more.
+    // lets through.  Once that cannot be, it asks no more, and the second
+    // need not read on.
     bool join_second_half()
     {
-        second_half& h = *joins;
-        h.done.wait();
         const std::size_t here = static_cast<std::size_t>(scan.pos - found.text.data());
-        const auto b = std::lower_bound(h.boundaries.begin(), h.boundaries.end(), here,
-                                        [](const turn_boundary& t, std::size_t at) { return t.offset < at; });
-        if (h.failed || h.report.stopped || b == h.boundaries.end()) {
-            joins = nullptr;
+        const std::optional<turn_boundary> b = joins->next_from(here);
+        if (!b) {
+            give_up_second_half();
             return false;
         }
         if (b->offset != here || b->at_line_start != scan.at_line_start || b->value != scan.value)
             return false;
-        const int max = found.options.max_errors;
-        if (max > 0 && found.report.errors + (h.report.errors - b->errors) >= max) {
-            joins = nullptr;
+        if (!joins->lets_join(*b, found.report.errors, found.options.max_errors)) {
+            give_up_second_half();
             return false;
         }
         joined = joining{scan.lineno, *b};
         return true;
+    }
+
+    // The first parse reads the rest of the text alone.
+    void give_up_second_half()
+    {
+        joins->dismiss();
+        joins = nullptr;
     }
 
     bool grow(parse_state& p)
@@ -906,12 +988,13 @@
     std::jthread second;
     try {
         second = std::jthread([&] {
+            bool threw = false;
             try {
                 parse_second_half(second_stack_, text, options, half);
             } catch (...) {
-                half.failed = true;
+                threw = true;
             }
-            half.done.count_down();
+            half.finish(threw); // always: the first parse may be waiting
         });
     } catch (const std::system_error&) { // no thread to be had: one parse reads it all
         return one_parse();
@@ -924,7 +1007,7 @@
         // waited for longer than to its next turn.
         struct stop_asking {
             second_half& h;
-            ~stop_asking() { h.wanted = false; }
+            ~stop_asking() { h.dismiss(); }
         } stop{half};
         parse_text(run);
         if (run.joined) {
